The hot-key dialog tests never close the dialog through its window's close command, as Alt+F4 does, although that must count as cancelling. Cover closing this way after a key has been changed: the dialog closes, reports cancellation, leaves the settings untouched and does not notify the owner.

The contract of ShowHotKeyDialog gives kCancelled for "Cancel or close" and says that the working copy is untouched in both cases. Driver::Click posts BM_CLICK to a control looked up by its id, so it can press OK or Cancel but cannot act on the window itself. Closing the window begins with WM_CLOSE, which reaches the dialog by another route. A mistake in how that message is handled would go unnoticed as long as the tests press buttons.

I want the driver to post WM_CLOSE to dialog_, next to Click. Posting IDCANCEL as a WM_COMMAND would be simpler, but it would skip the very step that needs testing. SendMessageA is also wrong here: the comment on Click says that a message box would block a sent message, and closing after a change probably opens the same confirmation as Cancel. The contract does not promise that question for a close, so the script answers Yes if the box appears and does not demand it.

The test should change a key first, because closing an unchanged dialog could not tell discarding from storing. With default settings, next is modifier 2 and key 0x22. The script picks the letter A, whose code is 0x41, and then requests the close. If the close wrongly stored the choice, the first pair would become 2 and 0x41 and the comparison with the saved settings would fail. With correct behaviour it is still 2 and 0x22, the result is kCancelled and changedMessages is 0.

The closed flag needs its own check. RunDialog probably cancels whatever the script leaves open, so a dialog that ignored WM_CLOSE could still end with kCancelled. Recording WaitClosed inside the script shows that the requested close, with the answer to any question, ended the dialog. Nothing in the dialog itself has to change for this, since the test only pins down what its header already promises.

@@ -151,6 +151,9 @@
 
   // Posted: the click may open a message box, which would block a sent message.
   void Click(int id) { PostMessageA(GetDlgItem(dialog_, id), BM_CLICK, 0, 0); }
+
+  // What Alt+F4 leads to. Posted for the same reason as a click.
+  void RequestClose() { PostMessageA(dialog_, WM_CLOSE, 0, 0); }
 
   HWND WaitForBox(const char* title, int timeoutMs = 5000) {
     HWND box = nullptr;
@@ -396,6 +399,25 @@
   EXPECT_EQ(owner.changedMessages, 0);
 }
 
+TEST(HotKeyDialog, ClosingTheWindowAfterAChangeCancels) {
+  Owner owner;
+  Settings copy;
+  const Settings before = copy;
+  bool closed = false;
+  DialogRun run = RunDialog(owner, copy, [&](Driver& d) {
+    d.Choose(IDC_HOTKEY_NEXT_KEY, kLetterA);
+    d.RequestClose();
+    // The dialog may ask about the change first, as it does on Cancel.
+    if (HWND box = d.WaitForBox("Are you sure?")) d.Answer(box, IDYES);
+    closed = d.WaitClosed();
+  });
+  ASSERT_TRUE(run.appeared);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(run.result, HotKeyDialogResult::kCancelled);
+  EXPECT_EQ(Keys(copy), Keys(before));
+  EXPECT_EQ(owner.changedMessages, 0);
+}
+
 TEST(HotKeyDialog, FadesInAndFadesOutBeforeClosingOnce) {
   Owner owner;
   Settings copy;
